In the byte-for-byte test of the sample report page, every row of centred cells is written out as escaped HTML. The same cell attributes are repeated for each value, and the literals are wrapped at arbitrary points. The meters, the calibration points and the corrected deviations are therefore hard to read and hard to check against the figures explained above them, and a markup change has to be retyped in dozens of cells. Make these rows read as the values they hold. The test must still compare the complete page, byte for byte, against exactly the same text.

The test compares the whole page that ReportHtml builds from test::WorkedReport() with a single std::string called expected. Three tables in that string consist of centred cells: two rows for the meters, five rows for the calibration points and five rows for the corrected deviations. Every cell in those twelve rows carries the same opening tag, with align="center" and the white-space: nowrap style. Only the text between the tags differs.

That adds up to 66 cells: two rows of three, five rows of nine and five rows of three. The opening tag is written out 66 times with escaped quotes. The adjacent literals break wherever the line width ran out, sometimes right after a td and sometimes in the middle of the style attribute. One row of the point table takes nine source lines, and its nine values have to be picked out of the markup.

This matters because the values are the interesting part of this test. The comment at the top of the test explains that point 1 has a reference of 1.0625, shown as 1,062, and a deviation of -5.88 %. A reader who wants to confirm that in the expected page has to find both figures among a dozen attribute fragments. The empty U cell is even easier to miss, because it appears only as a closing quote and bracket followed directly by the closing tag.

I want one small function in the test's anonymous namespace, CentredRow, that takes the texts of a row and returns the row's HTML. It writes the tr tag, then for each text the opening td tag with the two attributes, the text and the closing tag, and finally the closing tr tag with a newline. Each of the twelve rows then becomes one call on one source line, and the five point rows line up column by column.

The main concern with a helper in a byte-for-byte test is that it might weaken the comparison. It would do so if it borrowed anything from the code under test, because then both sides could go wrong together. CentredRow borrows nothing: its tags and attributes are literals in the test file, and the assertion still compares two complete strings. If ReportHtml dropped the style attribute or the newline after a row, the comparison would fail just as it does now.

For the same reason, the function does not escape its arguments. Calling HtmlEscape there would bring production code into the expected side, and none of the texts in these twelve rows contains a character that needs escaping. The function inserts each text exactly as given, which is the right behaviour for expected output. Its comment states that the rows belong to the expected page, so the existing remark that a markup change must be repeated in the expected text stays true. For these cells, that repetition now happens in one place.

A smaller step would be a constant for the opening tag, joined to the values with plus signs. That removes the attributes but leaves 66 joins and the closing tags between the figures, so the rows would hardly be easier to read. The opposite step would be to compute the rows from the CalibrationReport that the test passes in. That would be shorter still, but the expected figures would then come from the same data as the page, and the test would no longer state what the engineer should see. Literal values in a call keep the figures in view.

The first point row shows that the text does not change. At present the pieces join to a tr tag, a cell with 1, a cell with 1,062, and so on through 6,08, 1,000, 26,08 and -5,88, then an empty cell, 0,856 and не годен. The call CentredRow({"1", "1,062", "6,08", "1,000", "26,08", "-5,88", "", "0,856", "не годен"}) produces the same nine cells in the same order with the same attributes, followed by the closing tr tag and a newline.

The seventh argument in that call is an empty string, which is the case to be careful about. The loop must not skip it, because the page keeps an empty cell so that the model speed and the verdict stay under their headings. As the loop treats every element alike, an empty text yields an opening tag followed directly by its closing tag, exactly as the present literal does. The bare "" also makes the gap in the U column obvious to a reader.

The meter rows are the other example worth checking. The call CentredRow({"Эталонный прибор", "1207", "3.4"}) gives three centred cells, and the version keeps its dot while the measured values use a comma. The function takes text and not numbers, so it has no opinion about separators or decimals, and both notations pass through untouched.

The expression for expected changes its form slightly. Adjacent literals are still joined by the compiler, but a plus sign is now needed where a literal meets a call. Each table's heading row therefore ends with a plus sign, and so does the last row before the closing table tag. The first operand is a literal and the second a std::string, so the whole chain evaluates to a std::string. The parameter is an initializer_list of string_view, so I include the headers for both, along with the one for string, instead of relying on what other headers bring in.

No extra test is needed for the function itself. A wrong attribute, a missing newline or a mistyped value in it would make the expected page differ from the real one, and the existing comparison would report it. What has to be pinned down is already pinned: the complete page, including the order of the rows, the empty U cells and the verdict in every point row.

@@ -9,11 +9,27 @@
 #include "calib/report_html.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "worked_report.h"
 
 namespace deln {
 namespace {
+
+// A row of centred cells in the expected page, one cell for each text, an empty one included. The
+// markup is spelled out here and the texts go in as they are, so nothing of the code under test
+// takes part in the expectation.
+std::string CentredRow(std::initializer_list<std::string_view> cells) {
+    std::string row = "<tr>";
+    for (const std::string_view cell : cells) {
+        row += "<td align=\"center\" style=\"white-space: nowrap\">";
+        row += cell;
+        row += "</td>";
+    }
+    return row + "</tr>\n";
+}
 
 // Compares the whole page, so any change to wording, markup, order or spacing has to be repeated
 // in the expected text. The chart appears as an image name, deln-report-chart, and the page
@@ -30,13 +46,9 @@
         "<h2>Отчёт о калибровке</h2>\n"
         "<p>Дата и время: 2026-12-16 10:30:00</p>\n"
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
-        "<tr><th>Прибор</th><th>Заводской номер</th><th>Версия</th></tr>\n"
-        "<tr><td align=\"center\" style=\"white-space: nowrap\">Поверяемый прибор</td><td "
-        "align=\"center\" style=\"white-space: nowrap\">4711</td><td "
-        "align=\"center\" style=\"white-space: nowrap\">3.2</td></tr>\n"
-        "<tr><td align=\"center\" style=\"white-space: nowrap\">Эталонный прибор</td><td "
-        "align=\"center\" style=\"white-space: nowrap\">1207</td><td "
-        "align=\"center\" style=\"white-space: nowrap\">3.4</td></tr>\n"
+        "<tr><th>Прибор</th><th>Заводской номер</th><th>Версия</th></tr>\n" +
+        CentredRow({"Поверяемый прибор", "4711", "3.2"}) +
+        CentredRow({"Эталонный прибор", "1207", "3.4"}) +
         "</table>\n"
         "<p>Эталон: ДЕЛН4.020-Ex №1207, версия 3.4</p>\n"
         "<table cellspacing=\"0\" cellpadding=\"0\"><tr><td valign=\"top\">\n"
@@ -65,73 +77,23 @@
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n"
         "<tr><th>Точка</th><th>Эталон, м/с</th><th>Перегрев эталона, °C</th><th>Прибор, "
         "м/с</th><th>Температура датчика, °C</th><th>Отклонение, %</th><th>U, %</th><th>Модель, "
-        "м/с</th><th>Вывод</th></tr>\n"
-        "<tr><td align=\"center\" style=\"white-space: nowrap\">1</td><td align=\"center\" "
-        "style=\"white-space: nowrap\">1,062</td><td "
-        "align=\"center\" style=\"white-space: nowrap\">6,08</td><td align=\"center\" "
-        "style=\"white-space: nowrap\">1,000</td><td "
-        "align=\"center\" style=\"white-space: nowrap\">26,08</td><td align=\"center\" "
-        "style=\"white-space: nowrap\">-5,88</td><td align=\"center\" style=\"white-space: "
-        "nowrap\"></td><td "
-        "align=\"center\" style=\"white-space: nowrap\">0,856</td><td align=\"center\" "
-        "style=\"white-space: nowrap\">не годен</td></tr>\n"
-        "<tr><td align=\"center\" style=\"white-space: nowrap\">2</td><td align=\"center\" "
-        "style=\"white-space: nowrap\">2,125</td><td "
-        "align=\"center\" style=\"white-space: nowrap\">5,50</td><td align=\"center\" "
-        "style=\"white-space: nowrap\">2,000</td><td "
-        "align=\"center\" style=\"white-space: nowrap\">25,50</td><td align=\"center\" "
-        "style=\"white-space: nowrap\">-5,88</td><td align=\"center\" style=\"white-space: "
-        "nowrap\"></td><td "
-        "align=\"center\" style=\"white-space: nowrap\">1,712</td><td align=\"center\" "
-        "style=\"white-space: nowrap\">не годен</td></tr>\n"
-        "<tr><td align=\"center\" style=\"white-space: nowrap\">3</td><td align=\"center\" "
-        "style=\"white-space: nowrap\">3,125</td><td "
-        "align=\"center\" style=\"white-space: nowrap\">4,96</td><td align=\"center\" "
-        "style=\"white-space: nowrap\">3,000</td><td "
-        "align=\"center\" style=\"white-space: nowrap\">24,96</td><td align=\"center\" "
-        "style=\"white-space: nowrap\">-4,00</td><td align=\"center\" style=\"white-space: "
-        "nowrap\"></td><td "
-        "align=\"center\" style=\"white-space: nowrap\">2,568</td><td align=\"center\" "
-        "style=\"white-space: nowrap\">не годен</td></tr>\n"
-        "<tr><td align=\"center\" style=\"white-space: nowrap\">4</td><td align=\"center\" "
-        "style=\"white-space: nowrap\">4,188</td><td "
-        "align=\"center\" style=\"white-space: nowrap\">4,50</td><td align=\"center\" "
-        "style=\"white-space: nowrap\">4,000</td><td "
-        "align=\"center\" style=\"white-space: nowrap\">24,50</td><td align=\"center\" "
-        "style=\"white-space: nowrap\">-4,48</td><td align=\"center\" style=\"white-space: "
-        "nowrap\"></td><td "
-        "align=\"center\" style=\"white-space: nowrap\">3,424</td><td align=\"center\" "
-        "style=\"white-space: nowrap\">не годен</td></tr>\n"
-        "<tr><td align=\"center\" style=\"white-space: nowrap\">5</td><td align=\"center\" "
-        "style=\"white-space: nowrap\">5,188</td><td "
-        "align=\"center\" style=\"white-space: nowrap\">4,12</td><td align=\"center\" "
-        "style=\"white-space: nowrap\">5,000</td><td "
-        "align=\"center\" style=\"white-space: nowrap\">24,12</td><td align=\"center\" "
-        "style=\"white-space: nowrap\">-3,61</td><td align=\"center\" style=\"white-space: "
-        "nowrap\"></td><td "
-        "align=\"center\" style=\"white-space: nowrap\">4,280</td><td align=\"center\" "
-        "style=\"white-space: nowrap\">не годен</td></tr>\n"
+        "м/с</th><th>Вывод</th></tr>\n" +
+        CentredRow({"1", "1,062", "6,08", "1,000", "26,08", "-5,88", "", "0,856", "не годен"}) +
+        CentredRow({"2", "2,125", "5,50", "2,000", "25,50", "-5,88", "", "1,712", "не годен"}) +
+        CentredRow({"3", "3,125", "4,96", "3,000", "24,96", "-4,00", "", "2,568", "не годен"}) +
+        CentredRow({"4", "4,188", "4,50", "4,000", "24,50", "-4,48", "", "3,424", "не годен"}) +
+        CentredRow({"5", "5,188", "4,12", "5,000", "24,12", "-3,61", "", "4,280", "не годен"}) +
         "</table>\n"
         "<p><b>Прибор не годен</b></p>\n"
         "<h3 style=\"page-break-before: always\">Коррекция коэффициента скорости</h3>\n"
         "<p>Предлагаемый коэффициент скорости: 1,3039773</p>\n"
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
-        "<tr><th>Точка</th><th>Отклонение после коррекции, %</th><th>Вывод</th></tr>\n"
-        "<tr><td align=\"center\" style=\"white-space: nowrap\">1</td><td align=\"center\" "
-        "style=\"white-space: nowrap\">-1,82</td><td "
-        "align=\"center\" style=\"white-space: nowrap\">годен</td></tr>\n"
-        "<tr><td align=\"center\" style=\"white-space: nowrap\">2</td><td align=\"center\" "
-        "style=\"white-space: nowrap\">-1,82</td><td "
-        "align=\"center\" style=\"white-space: nowrap\">годен</td></tr>\n"
-        "<tr><td align=\"center\" style=\"white-space: nowrap\">3</td><td align=\"center\" "
-        "style=\"white-space: nowrap\">0,15</td><td "
-        "align=\"center\" style=\"white-space: nowrap\">годен</td></tr>\n"
-        "<tr><td align=\"center\" style=\"white-space: nowrap\">4</td><td align=\"center\" "
-        "style=\"white-space: nowrap\">-0,35</td><td "
-        "align=\"center\" style=\"white-space: nowrap\">годен</td></tr>\n"
-        "<tr><td align=\"center\" style=\"white-space: nowrap\">5</td><td align=\"center\" "
-        "style=\"white-space: nowrap\">0,55</td><td "
-        "align=\"center\" style=\"white-space: nowrap\">годен</td></tr>\n"
+        "<tr><th>Точка</th><th>Отклонение после коррекции, %</th><th>Вывод</th></tr>\n" +
+        CentredRow({"1", "-1,82", "годен"}) +
+        CentredRow({"2", "-1,82", "годен"}) +
+        CentredRow({"3", "0,15", "годен"}) +
+        CentredRow({"4", "-0,35", "годен"}) +
+        CentredRow({"5", "0,55", "годен"}) +
         "</table>\n"
         "<p><b>После коррекции: прибор годен</b></p>\n"
         "<h3>График калибровки</h3>\n"
